A payload can hold several lines, and the sentence parsers read past the end of the line their sentence is on. When a GGA, HDT, $HEAPP, $PASHR, column or sound velocity sentence is cut short, its missing fields are taken from the next line. Wrong satellites, angles or headings then enter the lists, and a later whole sentence of the same kind is lost. Each of these sentences should be read from its own line, and one that is too short should be passed over in favour of the first later one that is long enough. A payload of one line must read as it does today.

All seven sentence parsers start the same way. They call From with an anchor such as "GGA", ":" or "$PASHR", and From returns the text from the first occurrence of the anchor to the end of the payload. The parsers then check that the text is long enough and read fields or columns from it. Nothing in these functions stops at a line feed, so "long enough" is measured over the sentence and everything that follows it.

That is harmless while the payload is one line. It goes wrong when a sensor message is cut short and another message follows before the marker. Position counts 14 commas across both lines, Heapp counts nine fields across both lines, and the column parsers measure 25 or 24 characters across both lines. The checks that should refuse the short sentence pass because of its neighbour.

Take a payload whose first line is "$GPGGA,120000.00,3112.0000,N,12130.0000,E,1" and whose second line is "$GPGGA,120001.00,3112.0060,N,12130.0060,E,1,09,0.9,12.0,M,8.0,M,,*00". The present code finds 20 commas and goes on. Field 6 is "1", the line end and "$GPGGA", which still reads as quality 1. Field 7 is "120001.00", so satellites becomes 120001, and field 8 gives an HDOP of 3112.006. Fields 9 and 11 are "N" and "E", so the height is 0. The whole sentence on the second line is never read.

With the sentence confined to its line, the first line has six commas and is passed over. The second line has 14, so the fix is stamped 12:00:01 with latitude 31.2001, longitude 121.5001, 9 satellites, HDOP 0.9 and height 20.0. That is what the receiver sent.

The column text fails in a quieter way, because the wrong numbers look believable. Suppose ":010001 -00" is followed on the next line by ":010001 -0012 -0150  0240". Today MotionColumns reads column 20 as " -001" and column 14 as "01000", both from the second line, so it stores pitch -0.01, roll 10.00 and heave 0. Under the new rule the first line has 13 characters including its line end and is skipped, and the second gives pitch 2.40, roll -1.50 and heave -0.12.

HeadingSentence needs only two fields, so it can take a value from a different kind of sentence. If "$HEHDT" loses everything after its name and a VTG sentence with 054.7 in its first field follows, the text after "HDT" has a comma and f[1] is "054.7". A course over ground is then stored as a heading. SoundVelocity has the same weakness: it looks for the first space after "$" wherever it is, so a "$X" line with no space takes its value from the line below.

Pashr is the most telling case, because it already tries to refuse a sentence that was cut off before its checksum. It looks for a "*" in field 11 or later, but those fields run on into the following lines. A sentence that has 12 fields and no "*" is therefore accepted as soon as a later line contains one. The check is right; it is only applied to too much text.

The cause is shared, so I want one helper that walks the lines holding the anchor and returns the first one that passes a test for being whole. Each parser supplies its own test: 15, 2, 9 or 12 fields, 25 or 24 characters, or a space after the "$". These are the limits the functions already use, written as conditions on a single line. The code that reads the values stays as it is.

I considered simply cutting the text at the first line feed inside From. From belongs to a header shared with the other parsers of the text body, and the sonar records probably span several lines, so changing its result there would be dangerous. It would also solve only half of the problem: the borrowed values would disappear, but the whole sentence after the fragment would still be lost.

Reading every whole sentence of the payload would be another possibility. I reject it because it changes what good payloads give: two complete GGA sentences would produce two fixes where there is one today. Stopping at the first whole sentence keeps that result. For the same reason, a sentence that has all its fields but is refused for its values, such as a position at 0,0, still ends the search. Only length, and the "*" for $PASHR, decide whether the search moves on.

The line passed to the tests includes its line feed. The column parsers count the characters after the colon, and today that count includes the line end. If I stripped it, a one-line payload that only just reaches 25 or 24 characters with its line end would suddenly be refused. By keeping it, a payload of a single line gives the parsers exactly the same text as before. A carriage return without a line feed does not end a line, so such text is also treated as it is now.

The loop must always move forward. After a refused line the helper removes that line from the remaining text, and the line holds at least the anchor, so the remainder shrinks every time. The search for the next anchor starts at the next line, so a second anchor on a refused line is not tried. When the last line has no line feed, the line is simply the rest of the payload.

Sentences that are spread over two lines will no longer be joined. That is intended, since the joining is the fault, but it is the one thing a caller could notice besides the corrected values. The field splitting runs twice for an accepted $PASHR line, once in the test and once for reading. These lines are short, so I prefer that to returning the fields from the helper.

The tests should feed the GGA pair above and expect one fix with 9 satellites and height 20.0. They should also feed the column pair, and a bare "$HEHDT" followed by a VTG sentence, which must add no heading. For $PASHR, a 12-field line without a "*" before a whole one must yield the values of the second. Finally, a payload with two whole sentences should still give only the first, and a one-line payload of each kind should read as before.

@@ -4,8 +4,10 @@
  * every complete record, meaning the payload before a "$MARKTIME" line plus that line. It hands
  * both to HandleRecord, which calls one sentence parser or the SonarRecordParser. The sentence
  * parsers read GGA, HDT, $HEAPP, $PASHR, column and sound velocity text and add fixes, headings,
- * attitudes and velocities to lists_, stamped with the marker's time or the sentence's own. Feed
- * is called for each piece and Finish once at the end.
+ * attitudes and velocities to lists_, stamped with the marker's time or the sentence's own. A
+ * payload may hold several lines: a sentence is read from its own line only, and one that is too
+ * short is passed over for the first later one that is long enough. Feed is called for each piece
+ * and Finish once at the end.
  */
 #include "quillfen/TextBody.h"
 
@@ -23,6 +25,44 @@
 using platform::LeadingInt;
 
 constexpr std::string_view kMarker = "$MARKTIME";
+
+// Finds the first line of `payload` that holds `anchor` and that `whole` accepts, and gives its text
+// from the anchor on. A sentence that was cut short can neither borrow fields from the line after it
+// nor hide a whole sentence that follows.
+template <typename Whole>
+bool FirstWholeLine(std::string_view payload, std::string_view anchor, Whole whole,
+                    std::string_view& out) {
+    std::string_view rest = payload;
+    while (From(rest, anchor, rest)) {
+        // The line keeps its line feed, so a payload of one line is passed on unshortened.
+        const std::size_t lineFeed = rest.find('\n');
+        const std::size_t length = lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
+        const std::string_view line = rest.substr(0, length);
+        if (whole(line)) {
+            out = line;
+            return true;
+        }
+        // The line holds at least the anchor, so every round shortens the rest.
+        rest.remove_prefix(length);
+    }
+    return false;
+}
+
+// Whether a line has at least `count` comma fields, the sentence name included.
+bool HasFields(std::string_view line, std::size_t count) {
+    return CountOf(line, ',') + 1 >= count;
+}
+
+// Whether a $PASHR line is whole. The "*" must lie in field 11 or later, so a sentence cut off before
+// its checksum is refused even when it has 12 fields.
+bool PashrIsWhole(std::string_view line) {
+    const std::vector<std::string_view> f = SplitFields(line);
+    for (std::size_t k = 11; k < f.size(); ++k) {
+        if (f[k].find('*') != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
 
 // The five-character integer at `at`.
 double Column(std::string_view text, std::size_t at) {
@@ -237,8 +277,9 @@
 void TextBodyReader::Position(std::string_view payload, const Marker& marker) {
     std::string_view s;
     // GGA fields: time, latitude, N/S, longitude, E/W, quality, satellites, HDOP, altitude, its
-    // unit and geoid separation. Requiring 14 commas makes fields 1 to 14 exist.
-    if (!From(payload, "GGA", s) || CountOf(s, ',') < 14)
+    // unit and geoid separation. Requiring 15 fields on the line makes fields 1 to 14 exist.
+    const auto whole = [](std::string_view line) { return HasFields(line, 15); };
+    if (!FirstWholeLine(payload, "GGA", whole, s))
         return;
     const std::vector<std::string_view> f = SplitFields(s);
     const std::string_view ns = f[3], ew = f[5];
@@ -263,14 +304,15 @@
 
 void TextBodyReader::SoundVelocity(std::string_view payload, const Marker& marker) {
     std::string_view s;
-    if (!From(payload, "$", s))
+    // A line without a space after its "$" has no value, and the lines below it are not searched
+    // for one unless they have a "$" of their own.
+    const auto whole = [](std::string_view line) { return line.find(' ') != std::string_view::npos; };
+    if (!FirstWholeLine(payload, "$", whole, s))
         return;
     const std::size_t first = s.find(' ');
-    if (first == std::string_view::npos)
-        return;
     const std::size_t second = s.find(' ', first + 1);
-    // The value is the text between the first and second spaces after the "$", or up to the end
-    // when there is no second space: "$X 1495.2 M" gives 1495.2.
+    // The value is the text between the first and second spaces after the "$", or up to the end of
+    // the line when there is no second space: "$X 1495.2 M" gives 1495.2.
     const std::string_view value =
         second == std::string_view::npos ? s.substr(first + 1) : s.substr(first + 1, second - first - 1);
     const double v = LeadingDouble(value);
@@ -281,37 +323,42 @@
 
 void TextBodyReader::MotionColumns(std::string_view payload, const Marker& marker) {
     std::string_view s;
-    // Column 20 needs characters 20 to 24 after the colon, hence at least 25.
-    if (!From(payload, ":", s) || s.size() < 25)
+    // Column 20 needs characters 20 to 24 after the colon, hence at least 25 on the line, its line
+    // end included.
+    const auto whole = [](std::string_view line) { return line.size() >= 25; };
+    if (!FirstWholeLine(payload, ":", whole, s))
         return;
     lists_.AddAttitude(marker.clock, Column(s, 20), Column(s, 14), Column(s, 8));
 }
 
 void TextBodyReader::MotionWithHeading(std::string_view payload, const Marker& marker) {
     std::string_view s;
-    if (!From(payload, ":", s) || s.size() < 24)
-        return;
-    // The columns start at 1, 7, 13 and 19; the last ends at character 23, hence at least 24.
+    // The columns start at 1, 7, 13 and 19; the last ends at character 23, hence at least 24 on the
+    // line, its line end included.
+    const auto whole = [](std::string_view line) { return line.size() >= 24; };
+    if (!FirstWholeLine(payload, ":", whole, s))
+        return;
     lists_.AddAttitudeAndHeading(marker.clock, Column(s, 19), Column(s, 13), Column(s, 7), Column(s, 1));
 }
 
 void TextBodyReader::HeadingSentence(std::string_view payload, const Marker& marker) {
     std::string_view s;
-    if (!From(payload, "HDT", s))
+    // The heading is field 1. A bare "$HEHDT" must not take the first field of the sentence below
+    // it, which may be a course or a time.
+    const auto whole = [](std::string_view line) { return HasFields(line, 2); };
+    if (!FirstWholeLine(payload, "HDT", whole, s))
         return;
     const std::vector<std::string_view> f = SplitFields(s);
-    if (f.size() < 2)
-        return;
     lists_.AddHeading(marker.clock, LeadingDouble(f[1]));
 }
 
 void TextBodyReader::Heapp(std::string_view payload, const Marker& marker) {
     std::string_view s;
-    if (!From(payload, "$HEAPP", s))
+    // Field 8 is the last one read, hence at least 9 on the line.
+    const auto whole = [](std::string_view line) { return HasFields(line, 9); };
+    if (!FirstWholeLine(payload, "$HEAPP", whole, s))
         return;
     const std::vector<std::string_view> f = SplitFields(s);
-    if (f.size() < 9)
-        return;
     // Stamped with the sentence time from field 2, with field 6 negated.
     lists_.AddAttitudeAndHeading(SentenceClock(f[2], marker.clock), -LeadingDouble(f[6]), LeadingDouble(f[5]),
                                  LeadingDouble(f[8]), LeadingDouble(f[4]));
@@ -319,18 +366,10 @@
 
 void TextBodyReader::Pashr(std::string_view payload, const Marker& marker) {
     std::string_view s;
-    if (!From(payload, "$PASHR", s))
+    // The "*" of a later line does not make a cut sentence whole.
+    if (!FirstWholeLine(payload, "$PASHR", PashrIsWhole, s))
         return;
     const std::vector<std::string_view> f = SplitFields(s);
-    if (f.size() < 12)
-        return;
-    // A "*" after the eleventh comma: in the fields from the eleventh on.
-    bool star = false;
-    // The "*" must lie in field 11 or later, so a sentence cut off before its checksum is refused
-    // even when it has 12 fields.
-    for (std::size_t k = 11; k < f.size() && !star; ++k) star = f[k].find('*') != std::string_view::npos;
-    if (!star)
-        return;
     lists_.AddAttitudeAndHeading(marker.clock, LeadingDouble(f[5]), LeadingDouble(f[4]), LeadingDouble(f[6]),
                                  LeadingDouble(f[2]));
 }
